In the catalog generator, the store of a survey entry is worked out twice: once for the entry rows and again for the prices. Only a comment says the two must agree, so changing one alone would give prices that name the wrong store. The assignment should be stated once and prices should take their store from the entry itself. The catalog for a given seed must not change.

The loop that fills `cat.pesquisas` gives entry `e` of a survey the store `1 + (e - 1 + s.code) % o.stores`. Further down, `add_prices` walks `surveys` again, filters them by `running`, rebuilds the (survey, entry) pairs, and then computes `1 + (entry - 1 + survey) % o.stores` for each price. The comment above that second expression admits that it has to match the first. Nothing enforces the match: if someone spreads entries over stores differently and misses the lambda, the prices point at a store that their entry does not belong to. The loads into `TAB_PESQUISA` and `TAB_PRODUTO_PESQUISA` probably accept such rows, so the mistake could go unnoticed.

The smallest remedy is a helper function for the formula, called from both places. That removes the repeated arithmetic, but it keeps the second walk over surveys and entries, and a price still derives its store instead of reading it. I prefer to keep each entry at the moment its row is built, with its survey code, its number and its store text, in one list for running surveys and one for past ones. `add_prices` then takes the list it should draw from, which also replaces the bare `true` and `false` arguments with names that say what they mean.

The seed's output must stay identical, so order matters. The entry loop makes no call on `rnd`, and recording entries there adds none. Each list receives its entries in the order of `surveys`, then by entry number, which is exactly the order the lambda builds today. The slot count is therefore the same, `rnd.Below` gets the same bound for each starting slot, and every index lands on the same entry. Running prices are still drawn before past ones. When there are no surveys of a kind, its list is empty and the existing `slots.empty()` return still applies before any draw.

Take 5 stores, 4 entries per survey, a past survey with code 1 and a running survey with code 3. Today the entry row for entry 2 of survey 3 gets store 1 + (1 + 3) % 5 = 5, and a price in that slot repeats the sum and also gets 5. With the new lines the sum is done once, the running list holds entries 1 to 4 of survey 3 with stores 4, 5, 1 and 2, and the price copies the "5" from the second of them. Survey 1 goes to the past list, so a running price cannot pick it, just as the `running` filter ensures now.

A test should check that the survey, entry and store of each row in `precos` match a row in `pesquisas`, with both running and past prices present and more entries than stores so that the assignment wraps. Comparing whole catalogs for a fixed seed and a fixed `today` before and after the change would confirm that the draws have not moved. `GenerateCatalog` keeps its signature, so the benchmark and the command-line tool that call it need no change.

@@ -200,13 +200,23 @@
                            Date(today - 1 - rnd.Below(5)), Date(today + 1 + rnd.Below(10))});
     surveys.push_back({code, true});
   }
-  // Entries: competitor e of each survey, assigned to a store in turn.
+  // Entries: competitor e of each survey, assigned to a store in turn. With 5 stores, entry 2 of
+  // survey 3 is in store 1 + (1 + 3) % 5 = 5. Each entry is kept with its store, because the
+  // prices below are collected in these same entries.
+  struct Entry {
+    int survey;
+    int number;
+    std::string store;
+  };
+  std::vector<Entry> running_entries, past_entries;
   for (const Survey& s : surveys)
-    for (int e = 1; e <= o.entries; ++e)
-      cat.pesquisas.push_back({std::to_string(s.code), std::to_string(e),
-                               std::to_string(1 + (e - 1 + s.code) % o.stores),
+    for (int e = 1; e <= o.entries; ++e) {
+      const std::string store = std::to_string(1 + (e - 1 + s.code) % o.stores);
+      cat.pesquisas.push_back({std::to_string(s.code), std::to_string(e), store,
                                kCompetitors[static_cast<std::size_t>(e - 1) % kCompetitors.size()] +
                                    " " + std::to_string(e)});
+      (s.running ? running_entries : past_entries).push_back({s.code, e, store});
+    }
 
   // Products and their bar codes: one each, the rest spread at random up to three.
   std::vector<int> per_product(static_cast<std::size_t>(o.products), 1);
@@ -233,11 +243,7 @@
 
   // Prices: price i goes to product i mod P, so every product appears before any repeats; a
   // product's k-th price goes to the k-th entry after its own starting one, so no key repeats.
-  auto add_prices = [&](bool running, int count) {
-    std::vector<std::pair<int, int>> slots;  // (survey code, entry)
-    for (const Survey& s : surveys)
-      if (s.running == running)
-        for (int e = 1; e <= o.entries; ++e) slots.emplace_back(s.code, e);
+  auto add_prices = [&](const std::vector<Entry>& slots, int count) {
     // No surveys of this kind means no slots, and the checks have then forced count to 0.
     // Returning here also keeps Below from getting zero.
     if (slots.empty()) return;
@@ -249,12 +255,9 @@
       // Price i is round i / P of product i % P. With 3 products and 4 slots, price 7 is product
       // 1's third price, at slot (start + 2) % 4. Since count is at most slots × P, round stays
       // below the slot count and a product never reuses a slot.
-      const auto& [survey, entry] =
+      const auto& [survey, entry, store] =
           slots[static_cast<std::size_t>(start[static_cast<std::size_t>(product)] + round) %
                 slots.size()];
-      // This is the same store formula as the entry rows, so a price names its entry's store. With
-      // 5 stores, entry 2 of survey 3 is 1 + (1 + 3) % 5 = 5.
-      const std::string store = std::to_string(1 + (entry - 1 + survey) % o.stores);
       // Each price is dated zero to four days before today, at a minute from 08:00 to 17:59 (480
       // plus 0..599 minutes, as a fraction of 1440).
       const util::TDateTime when = today - rnd.Below(5) + (8 * 60 + rnd.Below(10 * 60)) / 1440.0;
@@ -265,8 +268,8 @@
   };
   // Running prices are drawn before past ones, so changing only the past price count leaves the
   // running prices of a seed unchanged.
-  add_prices(true, o.prices);
-  add_prices(false, past_prices);
+  add_prices(running_entries, o.prices);
+  add_prices(past_entries, past_prices);
   return cat;
 }
 
